The weight and serving checks in the item lookup tests repeat the same steps by hand: reset the shared result field, run the query, then read the field. The pot's number-reading test skips the reset. Make these checks read as directly as the price checks and always start from a known value, so a missed lookup cannot pass as a result.

`price` already hides the awkward part of these lookups: the query returns nothing and leaves its answer in `game_->k`, so the helper sets `k` to -1, runs the query and returns `k`. Weight and serving have no such counterpart. The loop over `cases` therefore writes the reset, the query and the comparison out twice per record. The pot test calls `queryItemWeight` and `queryItemServing` with no reset at all, so its serving check starts from whatever `price` has just left in `k`.

I want `weight` and `serving` next to `price` in the fixture, each taking only the item code. They need no economy argument, because the game header describes only the price as scaled by `Player.economy`. One helper taking a pointer to the query member function would save a few more lines, but each call would then be harder to read than `weight(c.code)`. Two small functions in the same shape as `price` fit better.

The reset matters because a code that the list lacks leaves `k` as it was. For the pot, `price(ITEMPOT, 100)` leaves 700 in `k`. If the serving lookup then missed, the present check would compare a stale 700 with 12, and the failure would point at a price. With the helper, the same miss gives -1, which plainly means that nothing was found. When the lookups hit, the results are the same: the pot still gives 2500 and 12, and butter toast still gives 100 and 50. For code 0 the expected weight and serving are both 0, so starting from -1 still separates a record that holds zeros from a miss.

Every expected value stays, as do the "weight of" and "serving of" messages in the loop. The only visible difference is in a failing check, where gtest prints the helper call instead of `game_->k`. No new case is needed, since the loop and the pot test exercise both helpers with non-zero values, and the loop also covers the empty item.

@@ -20,6 +20,16 @@
     game_->myPlayer->economy = economy;
     game_->k = -1;
     game_->queryItemPrice(code);
+    return game_->k;
+  }
+  std::int64_t weight(int code) {
+    game_->k = -1;
+    game_->queryItemWeight(code);
+    return game_->k;
+  }
+  std::int64_t serving(int code) {
+    game_->k = -1;
+    game_->queryItemServing(code);
     return game_->k;
   }
 };
@@ -73,12 +83,8 @@
       {ITEMCASH, 1, 0},           {ITEMSCOOTER, 90000, 0},     {0, 0, 0},                  // the empty item
   };
   for (const auto& c : cases) {
-    game_->k = -1;
-    game_->queryItemWeight(c.code);
-    EXPECT_EQ(game_->k, c.weight) << "weight of " << c.code;
-    game_->k = -1;
-    game_->queryItemServing(c.code);
-    EXPECT_EQ(game_->k, c.serving) << "serving of " << c.code;
+    EXPECT_EQ(weight(c.code), c.weight) << "weight of " << c.code;
+    EXPECT_EQ(serving(c.code), c.serving) << "serving of " << c.code;
   }
   EXPECT_EQ(price(0, 100), 0);
 }
@@ -93,11 +99,9 @@
 
 TEST_F(ItemLookup, NumbersAreReadAsNumbersAndTruncated) {
   // weight " 2500.9 ", price "7e2", serving "12.5".
-  game_->queryItemWeight(ITEMPOT);
-  EXPECT_EQ(game_->k, 2500);
+  EXPECT_EQ(weight(ITEMPOT), 2500);
   EXPECT_EQ(price(ITEMPOT, 100), 700);
-  game_->queryItemServing(ITEMPOT);
-  EXPECT_EQ(game_->k, 12);
+  EXPECT_EQ(serving(ITEMPOT), 12);
 }
 
 TEST_F(ItemLookup, TextThatIsNotANumberGivesZeroAndIsLogged) {
